A failed hands matrix cell can only be repeated by running the program's whole matrix again, which is slow. Let KORVID_HANDS_CELLS select cells by part of their label. Partial figures must stay out of hands-table.txt, and a test without a matching cell must show as skipped.

run_matrix goes through the hands of each round and performs each one, after emptying the program where program.clear is set. The label built from the program, the method, the layout and the hand's name appears in the messages, but nothing can be done with it afterwards. Whoever investigates one failing cell has to wait for the others, although these cells play keys at a human pace and cannot be made faster.

The label is already the name a developer copies from a failure, so I match on part of it instead of adding separate switches for method, layout and hand. An environment variable suits this because the choice lies inside a test, where selecting tests by name does not reach. The label is currently built after the field has been emptied. I build it before that step, so a cell that is not chosen costs no clearing keystrokes. The increment of cell stays ahead of the choice, so a chosen cell keeps the number it has in a full run.

With KORVID_HANDS_CELLS set to "direct de [tap 150ms]", the label "xterm direct de [tap 150ms]" contains that text and its cell runs, while "xterm ctrl_v de [tap 150ms]" is passed over. Today both run whatever the environment says. When the variable is unset or empty, chosen is the empty string, which find locates at position 0 in any label, so every cell still runs.

Two consequences need care. A choice that matches nothing leaves tally empty, and the closing comparisons would then hold as 0 against 0, so a mistyped label would look like success. I report that test as skipped instead. Figures from a partial run, such as 1 of 1, would also mislead beside full ones in hands-table.txt, so they go to the test's output alone. A check by hand should cover an unset variable, one matching label and one that matches nothing.

@@ -310,9 +310,13 @@
     };
 
     // Runs every cell against one running program; the figures go to the test's output and to
-    // the build folder's table.
+    // the build folder's table. To repeat some cells alone, KORVID_HANDS_CELLS names a part of
+    // their labels as a failure prints them ("direct de [tap 150ms]"); the table is then left
+    // as it is, since it holds the figures of full runs.
     void run_matrix(Program const& program, std::unique_ptr<DesktopApp> target, bool editor_reads_by_copy = false)
     {
+        auto const* label_part = std::getenv("KORVID_HANDS_CELLS");
+        std::string const chosen = label_part ? label_part : "";
         ASSERT_TRUE(target) << program.name;
         ASSERT_TRUE(target->activate()) << program.name;
         std::map<std::string, Tally> tally;
@@ -342,14 +346,16 @@
             }
             change_settings([&](auto& s) { s.paste_method = round.method; });
             for (auto const& hand : hands(round.all_hands)) {
-                ++cell;
+                ++cell; // counted when passed over too: a cell keeps its number
+                auto const label = fmt::format("{} {} {} [{}]", program.name, method_name(round.method), round.layout, hand.plan.name);
+                if (label.find(chosen) == std::string::npos)
+                    continue;
                 if (program.clear) {
                     program.clear();
                     ASSERT_TRUE(eventually([&] { return program.holds(*target, m_dir.path()) == std::string(); }, 10s))
                         << program.name << " was not emptied: " << program.holds(*target, m_dir.path()).value_or("<unreadable>");
                     expected.clear();
                 }
-                auto const label = fmt::format("{} {} {} [{}]", program.name, method_name(round.method), round.layout, hand.plan.name);
                 auto const text = fmt::format("Grüße aus Köln 😀 Straße: € @ {{x}} | ~ \\ [y] Zeile {} ", cell);
                 ASSERT_TRUE(app.clipboard->write_text("vorher")) << label;
                 auto const begin = std::chrono::steady_clock::now();
@@ -420,11 +426,16 @@
             }
         }
         (void)editor_reads_by_copy;
+        // No cell ran, so nothing was shown: not a pass.
+        if (tally.empty()) {
+            GTEST_SKIP() << program.name << ": no cell's label contains \"" << chosen << "\"";
+        }
         std::ofstream table(binary_dir() + "/hands-table.txt", std::ios::app);
         for (auto const& [method, t] : tally) {
             auto const line = fmt::format("{} {}: {} of {} landed whole", program.name, method, t.landed, t.cells);
             std::cout << line << "\n";
-            table << line << "\n";
+            if (chosen.empty())
+                table << line << "\n";
         }
         // The default method and typing land everything, in every program.
         EXPECT_EQ(tally["ctrl_v"].landed, tally["ctrl_v"].cells) << program.name;
